A window test should run on the files it asked for and leave its surroundings as it found them. Today neither is sure. After a test, ZARNA_WINDIR and the program folder still name folders that have just been deleted, and the process stands in the temporary folder instead of where it started. Parameterised tests also leave empty folders behind there. A program or settings file that cannot be written goes unnoticed, so the test carries on with the wrong contents. Please have these settings put back after each test, the test's folders removed completely, and a failed write stop the test.

The fixture changes three things that belong to the process and not to the game program: the ZARNA_WINDIR environment variable, the program folder passed to SetProgramFolder, and the current folder. TearDown only deals with the last of them, by moving to fs::temp_directory_path(). It then deletes root_, and the other two settings go on naming folders inside it.

This matters to whatever runs next in the same process. WindowsFolder() creates its folder when it is missing, so a later test without this fixture that asks for it would bring the deleted windir folder back to life in the temporary directory. ProgramFolder() would return a bin folder that no longer exists. A test that opens a file by a relative path would look in the temporary folder and not where the run was started. Each of these makes the result depend on the order of the tests.

The second leftover comes from the folder name. root_ is built from the process id, the suite name and the test name, and the present comment already says that slashes in parameterised names make it several folders deep. TearDown calls remove_all on root_ itself, which deletes the deepest folder and leaves its parents. Suppose the process id is 4242, the suite is Views/ViewTest and the test is Opens/0. The present root_ is then zarna-shell-4242-Views/ViewTest-Opens/0 under the temporary folder. After the test, zarna-shell-4242-Views/ViewTest-Opens remains there, empty once all its cases have run.

The third weakness is at the start of a test. WriteProgramFile and WriteSettingsFile send the bytes to a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, nothing is reported, and the test goes on with the file that SetUp copied, with a truncated one, or with none. Whatever it then asserts is about the wrong input, and a failure points at the game when the fault lies in the preparation.

For the process settings I keep a record of the values from before the test and put those values back. Unsetting the variable and naming some default program folder would be shorter, but it would be a guess: a developer may run the tests with ZARNA_WINDIR already set, and that value should survive. The record holds the variable as an optional string, because an unset variable and an empty one are different states. When it was unset, the right way back is unsetenv.

The natural home for the record would be a member of GameWindowTest, but that means changing the class declaration for something no test needs to see. A file-local std::optional does the job, because GoogleTest runs the tests of one process one after the other and two fixtures are never set up at once. I prefer a plain record with an explicit restore to a static object that restores in its destructor. Such a destructor could also run at process exit, when other static state may already be gone.

The order of the steps decides whether this holds up. The record is taken as the first statement of SetUp, before any folder is made or file copied. GoogleTest still calls TearDown when SetUp throws, so a missing stub engine, for example, does not leave the process half changed. In TearDown the settings go back after the program has been destroyed and its message sink cleared, and before root_ is deleted. A program that is still shutting down therefore keeps its own folders, and the process has left root_ by the time remove_all runs.

Moving back to the earlier current folder has one awkward case, because that folder may have disappeared or may already have been gone when SetUp ran. I read it with the std::error_code overload, which gives an empty path on failure, and I go back with the std::error_code overload too. If that fails, the process goes to fs::temp_directory_path(), as it does after every test today. With a start folder of /work/build that still exists, the present code ends in the temporary folder and the new code ends in /work/build.

For the leftover folders I had two choices: delete the empty parents on the way up, or never create them. Walking upwards needs a rule for where to stop and has to cope with siblings that are still in use. Replacing each slash in the name with a hyphen is simpler and makes root_ one folder deep, so the existing remove_all clears everything. The example above becomes zarna-shell-4242-Views-ViewTest-Opens-0, and nothing of it remains. Two different tests could in theory end up with the same flattened name. That is harmless within one process, since they run in turn and SetUp clears root_ first, and the process id still separates parallel runs. One limit remains: a single folder name is usually capped at 255 bytes, so an extremely long parameterised name could now hit that cap.

For the writes I use one helper that both functions call. It opens the stream in binary mode, writes, closes it explicitly and then tests its state. The close has to come before the test, because buffered bytes may reach the disk only then, and an error at that point would be missed otherwise. An empty string still creates an empty file without an error, since inserting it leaves a successfully opened stream good.

On failure the helper throws std::runtime_error with the path in its text. An ADD_FAILURE would also be reported, but it would let the test continue on the wrong contents, which is exactly the confusion to avoid. Throwing also suits the rest of the fixture, where the std::filesystem calls without an error code already throw. As an example, WriteProgramFile("missing/view.cfg", ...) with no missing folder returns quietly now and will stop the test with a message naming that path. Tests mostly pass plain file names such as view.cfg and jezyk.txt, which go straight into the folder SetUp made, so they should see no difference.

I leave RemoveProgramFile as forgiving as it is. A test may remove a file to make sure that it is absent, and the menu tests do this with konwencje.html. Treating an absent file as an error there would break a reasonable use.

A check of this behaviour should set ZARNA_WINDIR to a known value, run SetUp and TearDown, and compare the variable, ProgramFolder() and the current folder with what they were before. It should repeat this with the variable unset and expect it to be unset again. A parameterised case should find no zarna-shell folder of its process afterwards, and a write into a folder that does not exist should throw.

@@ -2,8 +2,8 @@
  * Gives window tests a program of their own: temporary folders filled before it starts, keys for
  * its modal boxes, and window points at which a given card can be clicked. SetUp builds the
  * folders and points the program at them, a test may then write or swap files, and CreateGame
- * constructs the program and its windows. TearDown goes the opposite way, destroying the program
- * before its folders are deleted.
+ * constructs the program and its windows. TearDown goes the opposite way: it destroys the program,
+ * gives the process back the folders it used before SetUp, and deletes those of the test.
  */
 #include "game/ui/tests/shell_test_support.h"
 
@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/logic/plain_message.h"
 #include "game/ui/core/table_geometry.h"
@@ -23,6 +27,62 @@
 namespace zarna {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWindowsFolderVariable = "ZARNA_WINDIR";
+
+// The folders that SetUp changes for the whole process, not just for the program under test.
+struct ProcessPlaces {
+    std::optional<std::string> WindowsVariable;  // none when the variable is not set
+    fs::path Program;
+    fs::path Working;  // empty when the current folder no longer exists
+};
+
+// The places before the running test. The tests of a process run one after the other, so one record
+// is enough.
+std::optional<ProcessPlaces> placesBefore;
+
+ProcessPlaces CurrentPlaces() {
+    ProcessPlaces places;
+    if (const char* folder = std::getenv(kWindowsFolderVariable)) places.WindowsVariable = folder;
+    places.Program = ProgramFolder();
+    std::error_code error;
+    places.Working = fs::current_path(error);
+    return places;
+}
+
+void RestorePlaces(const ProcessPlaces& places) {
+    if (places.WindowsVariable)
+        ::setenv(kWindowsFolderVariable, places.WindowsVariable->c_str(), 1);
+    else
+        ::unsetenv(kWindowsFolderVariable);
+    SetProgramFolder(places.Program);
+    std::error_code error;
+    fs::current_path(places.Working, error);
+    // The earlier folder may be gone; the process still has to leave the folder of the test.
+    if (error) fs::current_path(fs::temp_directory_path());
+}
+
+// Names of parameterised tests contain slashes. They are replaced, so that the folder is one level
+// deep and deleting it leaves no empty parents behind.
+std::string RootFolderName(const ::testing::TestInfo& test) {
+    std::string name =
+        "zarna-shell-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Binary mode keeps line ends as given.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::optional<QPoint> PointOnCard(TfMain& main, int position, CardList& hand, int n) {
     const TableGeometry geometry = main.Geometry();
@@ -62,11 +122,11 @@
 }
 
 void GameWindowTest::SetUp() {
+    // Taken first, so that TearDown can put the places back even when a later step here throws.
+    placesBefore = CurrentPlaces();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id and test name keep parallel runs apart. Names of parameterised tests contain
-    // slashes, so this can be several folders deep.
-    root_ = fs::temp_directory_path() / ("zarna-shell-" + std::to_string(::getpid()) + "-" +
-                                         test->test_suite_name() + "-" + test->name());
+    // Process id and test name keep parallel runs apart.
+    root_ = fs::temp_directory_path() / RootFolderName(*test);
     fs::remove_all(root_);
     programFolder_ = root_ / "bin";
     windowsFolder_ = root_ / "windir";
@@ -79,7 +139,7 @@
     fs::copy_file(ZARNA_STUB_ENGINE, programFolder_ / "liblewomat.so");
     // Linked, not copied: remove_all deletes the link itself and leaves the real DANE alone.
     fs::create_directory_symlink(fs::path(ZARNA_PROGRAM_DIR) / "DANE", programFolder_ / "DANE");
-    ::setenv("ZARNA_WINDIR", windowsFolder_.c_str(), 1);
+    ::setenv(kWindowsFolderVariable, windowsFolder_.c_str(), 1);
     SetProgramFolder(programFolder_);
     fs::current_path(root_);
 }
@@ -87,19 +147,19 @@
 void GameWindowTest::TearDown() {
     program_.reset();
     SetPlainMessageSink({});
-    // Leaves root_ before it is deleted, so the process never stands in a removed folder.
-    fs::current_path(fs::temp_directory_path());
+    // Before root_ is deleted, so the process neither stands in a removed folder nor names one in
+    // its settings.
+    if (placesBefore) RestorePlaces(*placesBefore);
+    placesBefore.reset();
     fs::remove_all(root_);
 }
 
 void GameWindowTest::WriteProgramFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the caller goes on. Binary mode keeps line ends as given.
-    std::ofstream(programFolder_ / name, std::ios::binary) << bytes;
+    WriteBytes(programFolder_ / name, bytes);
 }
 
 void GameWindowTest::WriteSettingsFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(windowsFolder_ / name, std::ios::binary) << bytes;
+    WriteBytes(windowsFolder_ / name, bytes);
 }
 
 void GameWindowTest::RemoveProgramFile(const std::string& name) { fs::remove(programFolder_ / name); }
